The registry parity test converts its code page 1252 case texts to UTF-8 as if they were Latin-1, so bytes 0x80 to 0x9F, such as the euro sign, become control characters. They should become the characters that 1252 assigns, so that a shared case can use them reliably.

`utf8Of` treats each byte of 0x80 and above as the code point of the same number and writes it as two UTF-8 bytes. That is right from 0xA0 upward, where code page 1252 and Latin-1 agree, and its comment admits the limit to Latin-1 letters. Between 0x80 and 0x9F the two differ. The byte 0x80 is the euro sign in 1252, but the present lines give `C2 80`, the control character U+0080. By contrast, 0xE9 correctly gives `C3 A9`.

The shared cases are declared to be in code page 1252, and the only byte beyond ASCII that they use today is 0xE9, so nothing fails now. The risk is a quiet one. The parity test uses this conversion both for the arguments of `reg` and for the expected path, so a case with a euro sign would store the wrong character and then expect the same wrong character. It would probably pass without testing the character that the case names.

I could make the helper report a failure for these bytes, but they are valid 1252 text and a folder name may contain them. A table of 32 code points is short and keeps the result independent of the host's locale or conversion library. Many of these code points lie above U+07FF, so the encoder also needs a three-byte form: 0x80 then becomes U+20AC and gives `E2 82 AC`. Others, such as 0x8A for U+0160, still fit in two bytes and give `C5 A0`. 1252 leaves five bytes unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters of the same number, which is how Windows converts them, so 0x81 still gives `C2 81`.

A test of the helper should pin down ASCII, both ends of the table, its two-byte and three-byte results, an unassigned byte, and 0xA0 and 0xFF, where Latin-1 applies again. It needs no Wine prefix, so it also runs where the prefix tests are skipped.

@@ -14,15 +14,25 @@
 
 using test::RegistryCase;
 
-// Code page 1252 text as UTF-8, for the cases' letters (those of Latin-1).
+// Code page 1252 text as UTF-8. 1252 is Latin-1 but for the bytes 0x80 to 0x9F; the five of
+// them that it leaves unassigned stay control characters, as Windows converts them.
 std::string utf8Of(std::string_view ansi) {
+  static constexpr unsigned kFrom0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   for (const char c : ansi) {
-    const auto u = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned u = byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : byte;
     if (u < 0x80) {
       out.push_back(c);
+    } else if (u < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
   }
@@ -72,6 +82,15 @@
   }
 }
 
+// The conversion of the cases' texts, where 1252 agrees with Latin-1 and where it does not.
+TEST(RegistryCaseText, CodePage1252BecomesUtf8) {
+  EXPECT_EQ(utf8Of("C:\\Games"), "C:\\Games");
+  EXPECT_EQ(utf8Of("\xA0\xE9\xFF"), "\xC2\xA0\xC3\xA9\xC3\xBF");
+  EXPECT_EQ(utf8Of("\x80\x99"), "\xE2\x82\xAC\xE2\x84\xA2");
+  EXPECT_EQ(utf8Of("\x8A\x9F"), "\xC5\xA0\xC5\xB8");
+  EXPECT_EQ(utf8Of("\x81"), "\xC2\x81");
+}
+
 // A prefix that Wine made under an English locale says 1252 where the reader looks for it.
 TEST(RegistryUnderWine, CodePageOfAPrefixWineMade) {
   const auto prefix = test::privateWinePrefix();
